The MIDI check exists so that the game never starts a track the synthesizer gives up on, yet its tests try malformed track events only in files with a single track. The shipped tracks are only ever tested intact. A check or player that stopped looking after the first track would go unnoticed. Please cover files whose second track holds the fault, sound files that divide their content between two tracks, and shipped tracks with a damaged header. Both the check and the player should be held to the same verdicts, and the present cases must stay.

The job of these tests is to keep two verdicts in step: the one `MidiFileProblem` reaches from the bytes, and the one `MidiSynth::Refusal` reaches by running the player. Both return an empty string for a file that plays. If they drift apart, a track that ends at once gets past the check, and the game's loop starts it again on its next tick.

The faults in the table are mostly built from small files. "a track cut short" and "a tempo of 0", for example, both use `Header(0, 1)`, so the faulty events sit in the first track, which is also the last. The case "two tracks" does have a second track, but both of its tracks hold the same good note. A reader of MIDI files that lost its place between tracks, or stopped caring after the first one, could still satisfy these cases.

The shipped files have the opposite gap. `PassesEveryShippedTrack` reads each `.mid` file and expects an empty answer from both functions. That pins down that good music passes, but a function that answered "" for anything of realistic size would pass there too. The same real bytes with a damaged header should be refused.

For the second track I want a small helper, `AfterGoodTrack`, which puts a format 1 header for two tracks and one sound track in front of whatever chunk it is given. It takes a finished chunk rather than a list of events, because two of the faults are not events at all: a track whose stated length is wrong, and a chunk whose name is not ASCII. With events only, those two would have to be spelled out separately.

Take the second track built by `Track(Bytes{0x00, 0x90, 0x3C}, 64)`. It claims 64 bytes, but the file ends after 3 of them, in the middle of a note-on. Today that chunk appears only directly behind the header of a one-track file, where the expected verdict is a refusal. Behind a good first track the verdict must be the same, because the synthesizer reads the whole file when a play starts. The new table also expects a refusal for a tempo event of two bytes, an F7 event and a bad chunk name in that position, and for a file that promises three tracks and holds two.

I deliberately leave out two faults in the second track. A data byte with no status before it is ambiguous there, since the player may carry the running status over from the track before; that would have to be checked first. A tempo of 0 in a later track depends on how the player's clock reacts while it is already running the first track. Neither verdict follows from the documented behaviour alone, and a test should not guess.

The good side needs cases as well, or an overcautious check that refused anything unusual in a later track would look correct. The table gains a file with the tempo in the first track and the note in the second, running status in the second track, system exclusive data in the second track, and a first track that has no end-of-track event. That first track is `Track(Note)`, whose stated length matches its bytes, so a reader can find the start of the next chunk from the length alone.

For the shipped files I prefer damaging the header over damaging the music. Cutting a real file at some arbitrary offset might leave an end-of-track event in place or land somewhere harmless, so the right verdict would depend on the file. The header has a fixed layout: `Header` writes 14 bytes, with the length in byte 7 and the format in byte 9. Changing byte 7 from 6 to 5, or setting byte 9 to 3, breaks any MIDI file in the same known way.

`HeaderFaults` collects those changes, together with a wrong first letter, SMPTE time through the existing `WithSmpteTime`, and a file cut to its 14 header bytes. For one shipped file the present test calls both functions on the intact bytes and expects "" twice. The new test makes five damaged copies of the same file and expects a non-empty answer from both functions for each. Returning `Case` values keeps the expectation in the form the table already uses, and gives each failure a name in the trace.

Two tests now need the shipped bytes, so the directory loop moves into `ShippedTracks`, which returns each path with its contents. Repeating the loop in the second test would be shorter to write, but the extension filter could then diverge between the two. `PassesEveryShippedTrack` still traces the path, still expects "" from both functions, and still requires exactly 8 tracks, now through the size of the vector.

Two edge cases matter in the new test. The helpers index into the header, so a truncated file in the directory would make them read or write out of bounds; an `ASSERT_GE` on `HeaderSize` stops the test before that. If the directory held no MIDI files, the loop would have nothing to try, but the count of 8 in the neighbouring test already fails in that situation, so I do not repeat it.

The cost stays small. Eight files with five damaged headers give 40 more runs of the player, and the header of `MidiSynth` puts one run at well under a millisecond. The comment at the top of the tests should also say where the faults are tried, because that is now part of what they promise. No new include is needed, since the strings, vectors, streams and directory iteration are all in use already.

@@ -1,6 +1,8 @@
 // The MIDI check against what the synthesizer does with each file: the
 // files it gives up on or ends at once (and that the loop would start on
-// every tick) are found, the files it plays are passed.
+// every tick) are found, the files it plays are passed. Faults are tried in
+// the first track, behind a good track, and in the headers of the shipped
+// tracks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,9 @@
 const Bytes Note{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x80, 0x3C, 0x40};
 const Bytes End{0x00, 0xFF, 0x2F, 0x00};
 
+// A file of two tracks: one that plays, then the given chunk.
+Bytes AfterGoodTrack(const Bytes& chunk) { return Header(1, 2) + Track(Note + End) + chunk; }
+
 struct Case {
   const char* name;
   Bytes file;
@@ -49,6 +54,25 @@
   file[12] = 0xE7;  // -25 frames a second
   file[13] = 40;    // ticks a frame
   return file;
+}
+
+Bytes WithByte(Bytes file, std::size_t at, std::uint8_t value) {
+  file[at] = value;
+  return file;
+}
+
+constexpr std::size_t HeaderSize = 14;  // the chunk's name and length, and 6 bytes
+
+// A file that plays, with its header broken in one way after another. It
+// must hold a whole header.
+std::vector<Case> HeaderFaults(const Bytes& good) {
+  return {
+      {"a header not named MThd", WithByte(good, 0, 'R'), false},
+      {"header length 5", WithByte(good, 7, 5), false},
+      {"format 3", WithByte(good, 9, 3), false},
+      {"SMPTE time division", WithSmpteTime(good), false},
+      {"nothing after the header", Bytes(good.data(), good.data() + HeaderSize), false},
+  };
 }
 
 // Files as they play, or do not, on the synthesizer's MIDI player.
@@ -63,6 +87,13 @@
       {"a track longer than the file", Header(0, 1) + Track(Note + End, 400), true},
       {"bytes after the last track", Header(0, 1) + Track(Note + End) + Bytes{'j', 'u', 'n', 'k'}, true},
       {"two tracks", Header(1, 2) + Track(Note + End) + Track(Note + End), true},
+      {"tempo in the first track, the note in the second",
+       Header(1, 2) + Track(Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20} + End) + Track(Note + End), true},
+      {"running status in the second track",
+       AfterGoodTrack(Track(Bytes{0x00, 0x90, 0x3C, 0x64, 0x83, 0x60, 0x3C, 0x00} + End)), true},
+      {"system exclusive in the second track",
+       AfterGoodTrack(Track(Bytes{0x00, 0xF0, 0x02, 0x7E, 0xF7} + Note + End)), true},
+      {"no end-of-track event in the first of two tracks", Header(1, 2) + Track(Note) + Track(Note + End), true},
 
       {"a track cut short", Header(0, 1) + Track(Bytes{0x00, 0x90, 0x3C}, 64), false},
       {"a data byte with no status before it", Header(0, 1) + Track(Bytes{0x00, 0x3C, 0x64} + Note + End), false},
@@ -77,6 +108,14 @@
       {"empty", Bytes{}, false},
       {"SMPTE time division", WithSmpteTime(Header(0, 1) + Track(Note + End)), false},
       {"a tempo of 0", Header(0, 1) + Track(Bytes{0x00, 0xFF, 0x51, 0x03, 0, 0, 0} + Note + End), false},
+
+      {"the second track cut short", AfterGoodTrack(Track(Bytes{0x00, 0x90, 0x3C}, 64)), false},
+      {"tempo of two bytes in the second track",
+       AfterGoodTrack(Track(Bytes{0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1} + Note + End)), false},
+      {"an F7 event in the second track", AfterGoodTrack(Track(Bytes{0x00, 0xF7, 0x01, 0x00} + Note + End)), false},
+      {"a chunk name that is not ASCII after a good track",
+       AfterGoodTrack(Bytes{0x80, 'T', 'r', 'k', 0, 0, 0, 0} + Track(Note + End)), false},
+      {"the third of three tracks missing", Header(1, 3) + Track(Note + End) + Track(Note + End), false},
   };
 }
 
@@ -98,18 +137,42 @@
   }
 }
 
-TEST(MidiCheck, PassesEveryShippedTrack) {
-  int tracks = 0;
+struct ShippedTrack {
+  std::string path;
+  Bytes bytes;
+};
+
+std::vector<ShippedTrack> ShippedTracks() {
+  std::vector<ShippedTrack> tracks;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(LF_GAME_DIR) + "/Sound")) {
     if (entry.path().extension() != ".mid") continue;
-    SCOPED_TRACE(entry.path().string());
     std::ifstream in(entry.path(), std::ios::binary);
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(MidiFileProblem(bytes), "");
-    EXPECT_EQ(MidiSynth::Refusal(bytes), "");
-    ++tracks;
+    tracks.push_back({entry.path().string(), bytes});
   }
-  EXPECT_EQ(tracks, 8);
+  return tracks;
+}
+
+TEST(MidiCheck, PassesEveryShippedTrack) {
+  const std::vector<ShippedTrack> tracks = ShippedTracks();
+  for (const ShippedTrack& track : tracks) {
+    SCOPED_TRACE(track.path);
+    EXPECT_EQ(MidiFileProblem(track.bytes), "");
+    EXPECT_EQ(MidiSynth::Refusal(track.bytes), "");
+  }
+  EXPECT_EQ(tracks.size(), 8u);
+}
+
+TEST(MidiCheck, FindsABrokenHeaderOnEveryShippedTrack) {
+  for (const ShippedTrack& track : ShippedTracks()) {
+    SCOPED_TRACE(track.path);
+    ASSERT_GE(track.bytes.size(), HeaderSize);
+    for (const Case& c : HeaderFaults(track.bytes)) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(MidiFileProblem(c.file).empty(), c.plays);
+      EXPECT_EQ(MidiSynth::Refusal(c.file).empty(), c.plays);
+    }
+  }
 }
 
 }  // namespace
